The tests for measuring, cutting and padding terminal text use a few hand-picked widths, mostly on text made of one kind of character. A mistake at another width, or where narrow, wide, emoji and combining characters meet, would go unnoticed and shift the columns of a table. Please cover mixed text, and check cutting across the whole range of widths that are too small for a text, including that whole characters are kept. Also check that text cut and then padded to a width fills exactly that width. The existing checks stay, and the program itself does not change.

The present checks for cutToCells are single examples. The wide-character test cuts "入口東" to 5 and to 4 cells and "😀😀😀" to 4 cells, and the combining test cuts three accented letters to 2 cells. Each of these texts consists of one kind of character, so nothing there exercises a boundary between a narrow character and a wide one. The padding test is equally small: it pads "入口" to 6 cells and leaves "camera" whole at 3.

One concrete hole is the order in which characters are dropped. In "入口東" every character is two cells wide, so once one does not fit, no later one fits either. An implementation that skips the character that is too wide and carries on with the next one would therefore pass. With "入口a" cut to 4 cells the difference shows: the ellipsis leaves 3 cells, 入 takes 2 of them, 口 does not fit, but 'a' would. The right result is "入…", whereas the skipping version gives "入a…", which also measures 4 cells but is no longer a beginning of the text. I add that case to the wide-character test.

For the general behaviour I prefer stating properties over a table of expected strings for every width. A table would be long, and it would be hard to see why each row is right. The properties follow from what the header promises for cutToCells, namely that text which takes more than the given cells is cut to them with an ellipsis at its end. A small sampleTexts function supplies plain text, wide text, emoji, combining text and one mixed string, so that both sweeps run over the same material.

The cutting sweep covers widths from 1 up to one less than the text takes, which are the positive widths at which a cut must happen. At each width the result has to end in the ellipsis, and what precedes it has to be a proper beginning of the text. The first character left out must be neither a low surrogate nor a combining mark. The surrogate condition catches an emoji split between its two UTF-16 units, and the mark condition catches an accent separated from its letter. I use ASSERT for the conditions that the later index into the text relies on, so a wrong result fails cleanly instead of reading past the end.

The measured width of the result needs two bounds. The upper bound is the requested width. The lower bound is one less, because a wide character that does not fit can leave a single cell unused. Without the lower bound, a cutToCells that always returned a bare ellipsis would satisfy the sweep. The mixed string shows why equality would be wrong: "Tür入口😀e\u0301" cut to 5 cells keeps "Tür", because 入 would need a fifth cell before the ellipsis, so "Tür…" takes 4 cells.

The same string also deserves a direct check of cellsOf, since both sweeps measure with that function. The three letters take 3 cells, the two East Asian characters 4, the emoji 2 and the accented letter 1, which makes 10. If cellsOf miscounted mixed text, the sweeps could agree with a wrong number, and this fixed value guards against that.

For padding I add "e\u0301" at 3 cells, which must gain two blanks. The string holds two QChars but fills one cell, so padding by string length would add only one blank. The existing "入口" check has two QChars for four cells and so errs in the opposite direction; the two together cover characters that take more cells than QChars and characters that take fewer.

The last sweep combines the two functions the way a table column probably does: cut to a width, then pad to the same width, and expect exactly that many cells. It starts at 0, where the cut text should be empty, and runs to two cells beyond the text, where only padding is at work. For the mixed string at 9 cells, the cut gives "Tür入口…" with 8 cells, and one blank completes the column. This is where the one-cell gap allowed by the cutting sweep has to be closed.

Each sweep step carries a SCOPED_TRACE with the text and the width, because a bare failure inside two nested loops would not say which combination broke. That calls for std::to_string, and sampleTexts returns a vector, so I include the string and vector headers. The implementation of the three functions is outside these tests, and my expectations rest on the header comments and the existing examples; running the suite still has to confirm them.

@@ -5,10 +5,26 @@
 
 #include <clocale>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using vd::discover::cellsOf;
 using vd::discover::cutToCells;
 using vd::discover::paddedToCells;
+
+namespace {
+// Plain, wide, emoji and combining text, and one text that mixes them.
+std::vector<QString> sampleTexts()
+{
+    return {
+        QStringLiteral("Gate camera"),
+        QStringLiteral("入口東"),
+        QStringLiteral("😀😀😀"),
+        QStringLiteral("e\u0301e\u0301e\u0301"),
+        QStringLiteral("Tür入口😀e\u0301"),
+    };
+}
+} // namespace
 
 // Checks how the TerminalCells functions measure text in terminal columns: cellsOf counts one cell
 // for ordinary and unassigned characters, two for East Asian wide characters and emoji, and none
@@ -38,6 +54,12 @@
 TEST(VdDiscoverTerminalCells, UnassignedCharactersTakeOne)
 {
     EXPECT_EQ(cellsOf(QStringLiteral("\u0378")), 1);
+}
+
+TEST(VdDiscoverTerminalCells, MixedCharactersAddUp)
+{
+    // Three letters, two wide characters, an emoji and an accented letter: 3 + 4 + 2 + 1.
+    EXPECT_EQ(cellsOf(QStringLiteral("Tür入口😀e\u0301")), 10);
 }
 
 TEST(VdDiscoverTerminalCells, TheProgramsLocaleMakesNoDifferenceAndStaysWhatItWas)
@@ -72,6 +94,8 @@
     // need 5.
     EXPECT_EQ(cutToCells(QStringLiteral("入口東"), 4), QStringLiteral("入…"));
     EXPECT_EQ(cutToCells(QStringLiteral("😀😀😀"), 4), QStringLiteral("😀…"));
+    // The 'a' would still fit, but it comes after a character that does not.
+    EXPECT_EQ(cutToCells(QStringLiteral("入口a"), 4), QStringLiteral("入…"));
 }
 
 TEST(VdDiscoverTerminalCells, ACombiningCharacterStaysWithItsBase)
@@ -79,9 +103,40 @@
     EXPECT_EQ(cutToCells(QStringLiteral("e\u0301e\u0301e\u0301"), 2), QStringLiteral("e\u0301…"));
 }
 
+TEST(VdDiscoverTerminalCells, ACutKeepsWholeCharactersAtEveryWidth)
+{
+    for (const QString& text : sampleTexts()) {
+        for (int width = 1; width < cellsOf(text); ++width) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
+            const QString cut = cutToCells(text, width);
+            ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+            const QString kept = cut.chopped(1);
+            ASSERT_TRUE(text.startsWith(kept));
+            ASSERT_LT(kept.size(), text.size());
+            EXPECT_FALSE(text.at(kept.size()).isLowSurrogate());
+            EXPECT_FALSE(text.at(kept.size()).isMark());
+            // A wide character that does not fit can leave one cell unused.
+            EXPECT_LE(cellsOf(cut), width);
+            EXPECT_GE(cellsOf(cut), width - 1);
+        }
+    }
+}
+
 TEST(VdDiscoverTerminalCells, PaddingCountsCells)
 {
     EXPECT_EQ(paddedToCells(QStringLiteral("入口"), 6), QStringLiteral("入口  "));
     // Text wider than the width is left whole, not cut.
     EXPECT_EQ(paddedToCells(QStringLiteral("camera"), 3), QStringLiteral("camera"));
+    // The combining mark fills no cell, so it takes two blanks to reach 3.
+    EXPECT_EQ(paddedToCells(QStringLiteral("e\u0301"), 3), QStringLiteral("e\u0301  "));
 }
+
+TEST(VdDiscoverTerminalCells, TextCutAndPaddedFillsItsColumnAtEveryWidth)
+{
+    for (const QString& text : sampleTexts()) {
+        for (int width = 0; width <= cellsOf(text) + 2; ++width) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
+            EXPECT_EQ(cellsOf(paddedToCells(cutToCells(text, width), width)), width);
+        }
+    }
+}
